The tests for opening older versions check that a current file's storage is handed over and held, but not that the file becomes free once that storage is released. They also never give `CurrentVersionKnown` a storage to hold, although a load relies on taking it from there. A storage lost, handed out twice or kept too long would go unnoticed and could leave a document locked. Please cover the marker's storage being taken, released on request and let go with the marker, check that files are freed afterwards, and include a "9.00" file among the handed-over cases.

The handover test checks a storage while it is held. It reads the header back, then tries `StgOpenStorage` with `STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE` and expects anything but `S_OK`. Then it calls `checked->Release()` and moves on. If the code that hands over the storage kept an additional reference, this test would still pass, because nothing tries the file again after the release. A user would probably see that mistake as a document that cannot be opened for writing until the program exits.

The larger gap is the other route by which a storage reaches the load. `CurrentVersionKnown` takes an optional storage in its constructor, offers it through `TakeCheckedStorage`, and lets it go in `ReleaseCheckedStorage` or when the marker is destroyed. That is a small ownership contract with three ways to end, and each of them can leak a reference or release one twice. No test passes a storage to the marker, so none of the three endings is pinned down.

Both gaps need the same question answered: can somebody else have this file exclusively right now? The existing check answers it inline with a local pointer, a call and a conditional release. I need the answer at several points, so I move that code into a helper, `OpensExclusively`, beside the other helpers in the anonymous namespace. It uses the same three mode flags, releases whatever it obtained and returns whether the result was `S_OK`. The existing expectation becomes `EXPECT_FALSE(OpensExclusively(path))`, which is exactly as strict as before.

I prefer asking the file over counting references. `Release` returns a `ULONG`, and comparing it with zero would be shorter, but that ties the test to how the storage counts internally. What matters to a user is whether the file is still locked, and an exclusive open tests that directly. The probe also leaves the file alone: it opens in transacted mode and never commits, and a transacted storage reaches its file only on `Commit`. The same file can therefore be probed repeatedly.

In the handover test I add the opposite expectation straight after `checked->Release()`: the file must now open exclusively. I do the same after `other->Release()`. In that case another reader holds the file and no storage is handed over, so once the reader is gone, a lock still on the file would mean that the look at the header kept something open. I do not extend this check to the "6.00" case, because it would test the converter's handling of its source, which is a different subject.

The case list has three "9.01" entries and one "6.00" entry. The layout header gives "9.00" and "9.01" the same detection result, `kVersionCurrent`, so a "9.00" file should be handed over too. For `Case{"9.00", false, false, true, true}` the present list says nothing. With the new entry, the result must be `kCurrentFormat`, `checked` must be non-null, and the header read back must equal the one built for "9.00".

For the marker I write one test that loops over three endings: `Taken`, `Released` and `MarkerGone`. Each round obtains a storage from `DetectDocumentVersion` with its `keep` argument, which is the source the marker's own comment names. The round then gives that storage to a marker for the same path. Two expectations hold in each round before the ending starts: asking for a different path returns null, and the marked file cannot be opened exclusively. The first of these also guards against a request for the wrong file removing the storage.

Take `Taken` as an example. The first `TakeCheckedStorage` must return the very pointer given to the marker, and a second call must return null. The taken storage then outlives the marker on purpose: after the inner block ends, `OpensExclusively(path)` must still be false, and it becomes true only after `taken->Release()`. That order shows that the reference really belongs to the caller and that the marker's destructor does not release it again. With `Released`, the file is already free inside the block. With `MarkerGone`, it becomes free when the block ends.

There is one more property to fix in the same loop. Giving up the storage must not end the marker's other role, which is to say that the file is current. `Covers` must therefore be true inside the block after each of the three endings has done its part, and false once the marker is gone. This follows from the marker's documented meaning, which lasts as long as the marker lives, and a marker may be built without any storage at all.

I leave nested markers out. The class keeps an `m_outer` pointer, so an inner marker probably restores the outer one, but what the outer marker answers while the inner one lives is not stated clearly enough to assert. The remaining change is the comment above the handover test, which should also say that releasing the storage frees the file, since the test now checks that.

@@ -36,6 +36,17 @@
     stream.Close();
     ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
     storage->Release();
+}
+
+// Whether an opener may have the file at path to itself now; it is let go again at once.
+bool OpensExclusively(const std::string& path)
+{
+    IStorage* exclusive = nullptr;
+    const HRESULT hr = StgOpenStorage(Wide(path), nullptr, STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
+                                      nullptr, 0, &exclusive);
+    if (exclusive)
+        exclusive->Release();
+    return hr == S_OK;
 }
 }  // namespace
 
@@ -77,7 +88,7 @@
 // The document's own open reads a current file's header once: the storage that look opened
 // comes back to it for the load, holding the file as the load's open holds it. Only a current
 // file nothing else holds gives one; an older file is converted, and a file whose header another
-// opener has already read is not looked at.
+// opener has already read is not looked at. Once that storage is released the file is free.
 TEST(OlderVersionOpening, ACurrentFileHandsTheStorageItsHeaderWasReadFrom)
 {
     struct Case {
@@ -88,7 +99,8 @@
         bool handed;
     };
     for (auto [version, heldElsewhere, known, current, handed] :
-         {Case{"9.01", false, false, true, true}, Case{"9.01", true, false, true, false},
+         {Case{"9.01", false, false, true, true}, Case{"9.00", false, false, true, true},
+          Case{"9.01", true, false, true, false},
           Case{"9.01", false, true, true, false}, Case{"6.00", false, false, false, false}}) {
         SCOPED_TRACE(std::string(version) + (heldElsewhere ? " held" : "") + (known ? " known" : ""));
         const std::string path = TempFile("handed.mlv");
@@ -115,17 +127,56 @@
             EXPECT_EQ(read, std::vector<BYTE>(header.begin(), header.end()));
             contents.Close();
             // Held as the load's own open holds it: no second opener may have it to itself.
-            IStorage* exclusive = nullptr;
-            EXPECT_NE(StgOpenStorage(Wide(path), nullptr, STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
-                                     nullptr, 0, &exclusive),
-                      S_OK);
-            if (exclusive)
-                exclusive->Release();
+            EXPECT_FALSE(OpensExclusively(path));
             checked->Release();
+            EXPECT_TRUE(OpensExclusively(path));
         }
-        if (other)
+        if (other) {
             other->Release();
+            // The look that handed nothing over has kept nothing open either.
+            EXPECT_TRUE(OpensExclusively(path));
+        }
         if (result == older_opening::kConverted)
             DeleteFile(converted);
     }
 }
+
+// A marker holds the storage its opener's look at the header opened: the load of that file takes
+// it, once, and one not taken is let go when asked or with the marker. Without the storage the
+// marker still tells that the file is current, for as long as it lives.
+TEST(OlderVersionOpening, AMarkerHoldsTheCheckedStorageUntilItIsTakenOrLetGo)
+{
+    const std::string path = TempFile("marked.mlv");
+    const std::string unmarked = TempFile("unmarked.mlv");
+    MakeHeaderOnlyFile(path, "9.01");
+    enum class End { Taken, Released, MarkerGone };
+    for (End end : {End::Taken, End::Released, End::MarkerGone}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        IStorage* checked = nullptr;
+        ASSERT_EQ(DetectDocumentVersion(Wide(path), &checked), docfile::kVersionCurrent);
+        ASSERT_NE(checked, nullptr);
+        IStorage* taken = nullptr;
+        {
+            CurrentVersionKnown marker(Wide(path), checked);
+            EXPECT_EQ(CurrentVersionKnown::TakeCheckedStorage(Wide(unmarked)), nullptr);
+            EXPECT_FALSE(OpensExclusively(path));
+            if (end == End::Taken) {
+                taken = CurrentVersionKnown::TakeCheckedStorage(Wide(path));
+                EXPECT_EQ(taken, checked);
+            } else if (end == End::Released) {
+                marker.ReleaseCheckedStorage();
+            }
+            if (end != End::MarkerGone) {
+                EXPECT_EQ(CurrentVersionKnown::TakeCheckedStorage(Wide(path)), nullptr);
+            }
+            EXPECT_EQ(OpensExclusively(path), end == End::Released);
+            EXPECT_TRUE(CurrentVersionKnown::Covers(Wide(path)));
+        }
+        EXPECT_FALSE(CurrentVersionKnown::Covers(Wide(path)));
+        // A storage taken is the caller's and outlives the marker.
+        EXPECT_EQ(OpensExclusively(path), end != End::Taken);
+        if (taken)
+            taken->Release();
+        EXPECT_TRUE(OpensExclusively(path));
+    }
+}
